The alignment, stretch, tall-logo, diagonal and saved-picture tests of the watermark place only logos with a light key, which are combined by AND. A dark-key logo is combined by OR, so a fault on that path could misplace the mark or spoil the picture around it while these tests still pass. Check the same kinds of placement with a dark-key logo, in the preview and in the saved picture, including that the picture stays unchanged around the mark. Also check that each slider step reaches the shown picture for both keys. Keep every existing check.

The placement tests all rest on light logos. The saved-picture test expects a black rectangle on white, washed to grey 135, and computes the result with `&=`. The alignment table fills its expected area with `kYellow` on a white picture. The tall-logo test puts a yellow, red and blue logo on white. In each of them the expected colour is what AND gives, so they say nothing about OR.

A dark key takes the other path. Its surround is black, and OR with black leaves a picture alone just as AND with white does. The slider test already prepares `Logo(kBlack, kWhite)`, but it reads the result from `Picture5`, before any placement. A fault that appears only when a dark watermark is stretched, banded or turned would therefore get past these tests.

One picture pixel shows the difference. In `PhotoLike(400, 300)` the pixel at (200, 150) is 0xFF7F7F16, and it lies under the mark of a centred logo. At slider step 1 the light logo's mark is grey 135, and AND gives 0xFF070706. The dark logo's mark is 255 minus 135, which is 120, and OR should give 0xFF7F7F7E. If the program used AND for the dark logo, the pixel would become 0xFF787810, and the black surround would blacken the area around the mark. The present saved-picture test never asks for the dark result, while the new one compares the whole picture with it.

I choose a grey picture, 0xFF808080, for the dark placement tests. A black picture would be the mirror image of the white one used today, but on it a plain copy of the logo looks the same as OR, because the black surround disappears into the picture. On grey, a copy leaves a black frame, AND also leaves black, and only OR leaves the surround grey with a white mark. One background colour therefore rules out both wrong operations.

I also consider a solid dark logo as the counterpart of the solid yellow one, and decide against it. These lines do not show where a coloured key stops counting as light, so a test with such a logo would rest on a guess. The slider test already treats black as a dark key, and the black surround makes the logo's effect outside the mark observable. The cost is that I have to work out where the mark lands instead of where the whole logo lands.

Without stretching that is simple arithmetic. The mark starts 30 pixels across and 15 down in the 100x50 logo and measures 40x20. With the logo at (150, 0) on a 400x300 picture, the mark covers x from 180 to 220 and y from 15 to 35. With the logo at (150, 250), the rows become 265 to 285. On the 101x51 picture the logo sits at (0, 0), as the existing table states. These three rows can be exact to the pixel.

Stretching needs more care. A solid yellow logo has no inner edges, so the existing test does not reveal how an edge inside a stretched logo is sampled. I do not want a new test to fix that choice by accident. Each stretched row therefore carries a margin around the mark's edges in which no colour is demanded: 8 pixels where the logo is four times as large, and 2 where it is half as large. Beyond the margin, every pixel must be pure white inside the mark and unchanged grey outside it.

The existing table also has a logo larger than its picture, and I do not repeat that row for the dark key. A solid logo covers the 60x30 picture whatever its negative offset is, so that row does not say which part of the logo is visible. A mark's position would depend on exactly that. I would rather leave this out than write down an expectation that nothing here supports.

The tall case carries over well. The light logo is 2 pixels wide and 100 high and becomes 600x30000. I make the dark one 20x1000, which has the same proportions and stretches to the same size, but is wide enough that the key does not depend on a two-pixel row. Its bands are black, white and dark green. On grey, the bottom band must show 0xFF80C080, where AND would give black and a copy would give 0xFF004000. The sampled points are the ones already in use, including rows 255 and 256 on either side of a band's edge.

Corner to corner raises a separate question: what fills the canvas outside the turned logo. For AND that filling must be white, and for OR it must be black, otherwise the corners of the picture change. So the dark diagonal test checks points near all four corners as well as the mark itself. On a 400x300 picture the diagonal is 500 long, and the mark takes 40 per cent of it, or 100 on each side of the centre. The points a sixth of the way out lie about 83 from the centre, so those on the rising diagonal are inside the mark. Their mirror images on the falling diagonal lie about 80 from the rising one, which is clear of the mark.

The slider needs one more link. Today its four steps are checked on the prepared watermark, and the saved-picture test covers step 1 for a light key. I take a scene of 100x50, the same size as the logo, so that the centred logo lands at (0, 0), and compare the whole shown picture at every step for both keys. The steps and their alphas move into one table, `kWashSteps`, so the two slider tests cannot drift apart.

Some shared helpers keep this readable. `Marked` computes the expected picture for an unstretched `Logo` under either operation, and the light saved-picture test can use it as well: grey 135 is 0x87 in each channel, so its expectation is still an AND with 0xFF878787 over the same rectangle. `Bands` replaces the local lambda in the tall test and yields the same pixels for a width of 2. `ShowAt` sets the alignment and the stretch, calls `Check7_Click` and returns `Shown()`, which is the sequence that the alignment and tall tests now spell out separately.

I keep the dark cases as tests of their own instead of adding a flag to the existing tables. The light tests describe whole covered areas and the dark ones describe marks, so a common table would need columns that mean different things from row to row. Separate tests also tell from their name alone which key has failed. The existing light cases keep their values and their checks.

What I cannot confirm from these lines is how the program fills the turned canvas for a dark key. It is probably black, since any other filling would show through OR on a black picture, and the diagonal test states that requirement directly. The remaining expectations follow from the offsets, greys and band positions that the light tests and the slider test already establish.

@@ -9,9 +9,37 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kYellow = 0xFFFFFF00u;
+constexpr std::uint32_t kGrey = 0xFF808080u;
+
+// What each slider step makes of a mark: black on a light key becomes the grey
+// `alpha`, white on a dark key the grey 255 - `alpha`.
+struct WashStep {
+    int value, alpha;
+};
+constexpr WashStep kWashSteps[] = {{1, 135}, {2, 70}, {3, 5}, {0, 200}};
 
 Surface Solid(int w, int h, std::uint32_t pixel) {
     return std::move(*Surface::Create(w, h, pixel));
+}
+
+// A tenth of the rows in `top`, a tenth at the other end in `bottom`, the rest `middle`.
+Surface Bands(int w, int h, std::uint32_t top, std::uint32_t middle, std::uint32_t bottom) {
+    Surface s = Solid(w, h, middle);
+    for (int y = 0; y < h / 10; ++y) {
+        std::fill_n(s.Row(y).begin(), w, top);
+        std::fill_n(s.Row(h - 1 - y).begin(), w, bottom);
+    }
+    return s;
+}
+
+// `picture` with a Logo at (x, y) whose rectangle is washed to the grey `mark`: OR
+// combines a dark key, AND a light one, and the rest of the logo leaves no trace.
+Surface Marked(Surface picture, int x, int y, bool dark, int mark) {
+    const std::uint32_t grey = PixelFromColor(RGB(mark, mark, mark));
+    for (int row = y + 15; row < y + 35; ++row)
+        for (std::uint32_t& pixel : picture.Row(row).subspan(std::size_t(x + 30), 40))
+            pixel = dark ? pixel | grey : pixel & grey;
+    return picture;
 }
 
 // `outer` with a 40x20 rectangle of `inner` in the middle of its 100x50.
@@ -52,6 +80,13 @@
     PictureRef Shown() {
         EXPECT_EQ(form.Image1.Picture(), form.Picture4.Image()) << "the preview lags";
         return form.Picture4.Image();
+    }
+    // The picture with the watermark at this alignment, stretched or not.
+    PictureRef ShowAt(int alignment, bool stretch) {
+        form.Combo5.setListIndex(alignment);
+        form.Check7.setValue(stretch ? 1 : 0);
+        form.Check7_Click(); // shows the result even when the value stayed
+        return Shown();
     }
 };
 
@@ -67,14 +102,25 @@
 
     const PictureRef out = cGdiPlus().FilenameToIPicture(dir / "(R)picture.png");
     ASSERT_TRUE(out);
-    Surface want = scene; // the black rectangle, washed to grey 135, under AND
-    for (int y = 125 + 15; y < 125 + 35; ++y)
-        for (int x = 150 + 30; x < 150 + 70; ++x)
-            want.Row(y)[std::size_t(x)] &= 0xFF878787u;
-    EXPECT_TRUE(SamePixels(*out, want));
+    // The black rectangle, washed to grey 135, under AND.
+    EXPECT_TRUE(SamePixels(*out, Marked(scene, 150, 125, false, 135)));
     EXPECT_FALSE(Files::Local().Exists(dir / "(R)broken.png"));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind(dir / "broken.png: ", 0), 0u);
+}
+
+TEST_F(Watermark, CentredDarkLogoIsWashedAndCombinedByOrInTheSavedPicture) {
+    const Surface scene = PhotoLike(400, 300);
+    Prepare(scene, Logo(kBlack, kWhite));
+    form.Combo5.setListIndex(kAlignCenter);
+    form.HScroll1.setValue(1);
+    Run(4);
+
+    const PictureRef out = cGdiPlus().FilenameToIPicture(dir / "(R)picture.png");
+    ASSERT_TRUE(out);
+    // The white rectangle, washed to grey 120, under OR.
+    EXPECT_TRUE(SamePixels(*out, Marked(scene, 150, 125, true, 120)));
+    EXPECT_TRUE(failures.empty());
 }
 
 // A yellow logo (a light key) clears the blue of a white picture where it lands.
@@ -95,13 +141,47 @@
     Prepare(Solid(400, 300, kWhite), Solid(100, 50, kYellow));
     for (const Case& c : cases) {
         List(Png("picture.png", Solid(c.W, c.H, kWhite)));
-        form.Combo5.setListIndex(c.alignment);
-        form.Check7.setValue(c.stretch ? 1 : 0);
-        form.Check7_Click(); // shows the result even when the value stayed
+        const PictureRef shown = ShowAt(c.alignment, c.stretch);
         Surface want = Solid(c.W, c.H, kWhite);
         for (int y = c.y0; y < c.y1; ++y)
             std::fill(want.Row(y).begin() + c.x0, want.Row(y).begin() + c.x1, kYellow);
-        EXPECT_TRUE(SamePixels(*Shown(), want)) << c.alignment << " " << c.W << "x" << c.H;
+        EXPECT_TRUE(SamePixels(*shown, want)) << c.alignment << " " << c.W << "x" << c.H;
+    }
+}
+
+// With a dark key only the white mark shows: the black around it leaves the grey
+// picture as it was. A stretched mark may have soft edges, so the pixels within
+// `margin` of them are not looked at.
+TEST_F(Watermark, DarkLogoLandsByAlignmentAndStretch) {
+    struct Case {
+        int alignment;
+        bool stretch;
+        int W, H, x0, y0, x1, y1; // the area of the mark
+        int margin;
+    };
+    const Case cases[] = {
+        {kAlignTop, false, 400, 300, 180, 15, 220, 35, 0},
+        {kAlignBottom, false, 400, 300, 180, 265, 220, 285, 0},
+        {kAlignCenter, false, 101, 51, 30, 15, 70, 35, 0},
+        {kAlignCenter, true, 400, 300, 120, 110, 280, 190, 8},
+        {kAlignCenter, true, 50, 40, 15, 15, 35, 26, 2}, // rows 15.5 to 25.5
+    };
+    Prepare(Solid(400, 300, kGrey), Logo(kBlack, kWhite));
+    for (const Case& c : cases) {
+        List(Png("picture.png", Solid(c.W, c.H, kGrey)));
+        const PictureRef shown = ShowAt(c.alignment, c.stretch);
+        ASSERT_TRUE(shown);
+        int wrong = 0;
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x) {
+                // How deep in the mark the pixel lies; negative outside it.
+                const int depth = std::min({x - c.x0, c.x1 - 1 - x, y - c.y0, c.y1 - 1 - y});
+                if (depth >= c.margin)
+                    wrong += shown->At(x, y) != kWhite;
+                else if (depth < -c.margin)
+                    wrong += shown->At(x, y) != kGrey;
+            }
+        EXPECT_EQ(wrong, 0) << c.alignment << " " << c.W << "x" << c.H;
     }
 }
 
@@ -115,14 +195,6 @@
 // the picture are turned onto it in bands.
 TEST_F(Watermark, TallStretchedLogoDrawsOnlyTheRowsThatLand) {
     constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
-    auto logo = [&](int h) {
-        Surface s = Solid(2, h, kRed);
-        for (int y = 0; y < h / 10; ++y) {
-            std::fill_n(s.Row(y).begin(), 2, kYellow);
-            std::fill_n(s.Row(h - 1 - y).begin(), 2, kBlue);
-        }
-        return s;
-    };
     const struct {
         int logoHeight, alignment;
         std::uint32_t shown;
@@ -132,17 +204,34 @@
                  {6000, kAlignCenter, kYellow},
                  {100, kCornerToCorner, kRed}};
     for (const auto& c : cases) {
-        Prepare(Solid(600, 300, kWhite), logo(c.logoHeight));
-        form.Combo5.setListIndex(c.alignment);
-        form.Check7.setValue(1);
-        form.Check7_Click();
-        const PictureRef shown = Shown();
+        Prepare(Solid(600, 300, kWhite), Bands(2, c.logoHeight, kYellow, kRed, kBlue));
+        const PictureRef shown = ShowAt(c.alignment, true);
         ASSERT_TRUE(shown);
         for (auto [x, y] : {std::pair{0, 0}, {300, 255}, {300, 256}, {599, 299}})
             EXPECT_EQ(shown->At(x, y), c.shown) << c.logoHeight << " " << c.alignment;
         if (c.alignment != kCornerToCorner) {
             EXPECT_LE(form.Picture6.PixelHeight(), 256);
         }
+    }
+}
+
+// A 20 x 1000 logo with a dark key becomes 600 x 30000 as well; OR adds the rows
+// that land to the grey picture.
+TEST_F(Watermark, TallStretchedDarkLogoAddsTheRowsThatLand) {
+    constexpr std::uint32_t kDarkGreen = 0xFF004000u;
+    const struct {
+        int alignment;
+        std::uint32_t landed;
+    } cases[] = {{kAlignTop, kBlack},
+                 {kAlignCenter, kWhite},
+                 {kAlignBottom, kDarkGreen},
+                 {kCornerToCorner, kWhite}};
+    Prepare(Solid(600, 300, kGrey), Bands(20, 1000, kBlack, kWhite, kDarkGreen));
+    for (const auto& c : cases) {
+        const PictureRef shown = ShowAt(c.alignment, true);
+        ASSERT_TRUE(shown);
+        for (auto [x, y] : {std::pair{0, 0}, {300, 255}, {300, 256}, {599, 299}})
+            EXPECT_EQ(shown->At(x, y), kGrey | c.landed) << c.alignment;
     }
 }
 
@@ -167,6 +256,23 @@
     }
 }
 
+// Neither the black of a dark logo nor the canvas around the turned logo may show.
+TEST_F(Watermark, DarkLogoAlongTheDiagonalAddsOnlyItsMark) {
+    Prepare(Solid(400, 300, kGrey), Logo(kBlack, kWhite));
+    for (auto [W, H] : {std::pair{400, 300}, std::pair{300, 400}}) {
+        List(Png("picture.png", Solid(W, H, kGrey)));
+        const PictureRef p = ShowAt(kCornerToCorner, true);
+        ASSERT_TRUE(p);
+        const int x0 = W / 2, y0 = H / 2, dx = W / 6, dy = H / 6;
+        // The mark is longer along the rising diagonal than across it.
+        for (auto [x, y] : {std::pair{x0, y0}, {x0 + dx, y0 - dy}, {x0 - dx, y0 + dy}})
+            EXPECT_EQ(p->At(x, y), kWhite) << W << "x" << H << " at " << x << "," << y;
+        for (auto [x, y] : {std::pair{x0 + dx, y0 + dy}, {x0 - dx, y0 - dy}, {W - 8, 8},
+                            {8, H - 8}, {3, 3}, {W - 4, H - 4}})
+            EXPECT_EQ(p->At(x, y), kGrey) << W << "x" << H << " at " << x << "," << y;
+    }
+}
+
 // The run's working boxes outlive each picture: a colour profile must not pass from
 // one picture to the next, in either direction.
 TEST_F(Watermark, EachOutputCarriesOnlyItsOwnColourProfile) {
@@ -203,11 +309,24 @@
     }
 }
 
+TEST_F(Watermark, EachSliderStepShowsInThePicture) {
+    const Surface scene = PhotoLike(100, 50); // as large as the logo
+    for (bool dark : {false, true}) {
+        Prepare(scene, dark ? Logo(kBlack, kWhite) : Logo(kWhite, kBlack));
+        for (auto [value, alpha] : kWashSteps) {
+            form.HScroll1.setValue(value);
+            const Surface want = Marked(scene, 0, 0, dark, dark ? 255 - alpha : alpha);
+            EXPECT_TRUE(SamePixels(*ShowAt(kAlignCenter, false), want))
+                << (dark ? "dark" : "light") << " key, slider at " << value;
+        }
+    }
+}
+
 // Light keys are washed white, dark keys in the button-text colour (black).
 TEST_F(Watermark, SliderWashesTheWatermark) {
     for (bool dark : {false, true}) {
         Prepare(PhotoLike(40, 30), dark ? Logo(kBlack, kWhite) : Logo(kWhite, kBlack));
-        for (auto [value, alpha] : {std::pair{1, 135}, {2, 70}, {3, 5}, {0, 200}}) {
+        for (auto [value, alpha] : kWashSteps) {
             form.HScroll1.setValue(value);
             const int mark = dark ? 255 - alpha : alpha;
             EXPECT_EQ(GetPixel(form.Picture5.hDC(), 1, 1),
